The coast builder takes a tile size, but its tests build files only at the default size. They also limit how long a chunk is without checking that it ends where its line leaves the tile it started in. Check that cut, and check builds at a few other tile sizes, including a point exactly on a tile edge, so that a mistake in the tiling cannot pass unnoticed.

The comment in the builder test says that chunks are cut where a polyline leaves its first point's tile, so that a chunk's box reaches at most one segment beyond that tile. The assertion below it checks only that `c.count` is at most `CoastChunkPoints`. A builder that stopped cutting at tiles and cut by length alone would satisfy that line. Its chunks would then have wider boxes, and because a chunk is stored in every tile its box overlaps, the file would hold more copies than the map needs.

The cut can be checked directly on the decoded chunks. The last point of a chunk may lie outside the starting tile, because it ends the segment that leaves. Each point between the first and the last must share the first point's column and row. I count the points that break this rule and compare the total with zero once per text, since one failure per point would flood the output on a large text. For example, take a chunk of the points 100 100, 500 100, 900 110 and 900 510 in tiles of 900 x 450. It passes today, because 4 points are within the length limit. Under the new check, 900 110 lies in column 1 while the chunk starts in column 0, and it is not the last point, so the count becomes 4, one for each tile the chunk is stored in, and the test fails. A chunk that ends at 900 110 passes. Two-point chunks have no points in between, so a long single segment is still allowed.

The second gap is the tile size. `coastFileBytes` has `tileLon` and `tileLat` parameters that default to 900 and 450, and a builder that used those constants somewhere inside would go unnoticed. A separate test over the small text suits this better than running the large text at several sizes, because the expected header can be worked out by hand. Exact chunk and point counts also pin both the cuts and the copies.

The interesting boundary is the lake's corner at 2010 2010. With tiles of 2011 x 2011 everything fits in one tile, so the three polylines give 3 chunks and 9 points. With 2010 x 2010 the corner is the first offset of the next tile in both directions, so the header must say 2 columns and 2 rows, and the lake is cut and copied, giving 8 chunks and 18 points. The 2011 x 2010 case crosses the edge in latitude only, which catches swapped axes. Tiles of 300 x 200 cover the case of many small tiles, with 7 columns and 11 rows.

Each size also goes through `expectEverySegmentInItsTiles` and `checkCoastBytes`, so correct totals cannot hide a segment in the wrong tile. I wrap each case in `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which size caused it.

@@ -137,8 +137,17 @@
     EXPECT_GT(report.chunkCount, 0);
     // Chunks are cut where a polyline leaves its first point's tile, so a
     // chunk's box reaches at most one segment beyond that tile.
-    for (const auto& [tile, chunks] : decodeAll(bytes).tiles)
-      for (const CoastChunk& c : chunks) EXPECT_LE(c.count, CoastChunkPoints);
+    const TileChunks all = decodeAll(bytes);
+    const int tileLon = all.header.tileLon, tileLat = all.header.tileLat;
+    int64_t late = 0;  // points before a chunk's last that lie outside its first point's tile
+    for (const auto& [tile, chunks] : all.tiles)
+      for (const CoastChunk& c : chunks) {
+        EXPECT_LE(c.count, CoastChunkPoints);
+        for (int i = 1; i + 1 < c.count; ++i)
+          if (c.lon(i) / tileLon != c.lon(0) / tileLon || c.lat(i) / tileLat != c.lat(0) / tileLat)
+            ++late;
+      }
+    EXPECT_EQ(late, 0);
   }
   // The small text: the border's one segment spans tiles (0,0)..(1,1).
   TileChunks small = decodeAll(coastFileBytes(parsed(SmallText)));
@@ -151,6 +160,34 @@
   }
   for (const auto& [tile, chunks] : small.tiles)  // coast first, borders last
     for (std::size_t i = 1; i < chunks.size(); ++i) EXPECT_LE(chunks[i - 1].kind, chunks[i].kind);
+}
+
+// Chunks are cut and copied by the tile size asked for. The lake's corner at
+// 2010 2010 is the last offset of a tile of 2011, and the first of the next
+// tile when tiles span 2010.
+TEST(CoastBuilder, OtherTileSizesHoldEverySegment) {
+  const std::vector<CoastPolyline> lines = parsed(SmallText);
+  const struct {
+    uint16_t tileLon, tileLat;
+    int columns, rows;
+    uint32_t chunks, points;  // copies included
+  } sizes[] = {
+      {2011, 2011, 1, 1, 3, 9},  // one tile: each polyline one chunk, stored once
+      {2010, 2010, 2, 2, 8, 18},
+      {2011, 2010, 1, 2, 5, 12},
+      {300, 200, 7, 11, 39, 79},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.tileLon) + " x " + std::to_string(s.tileLat));
+    const std::string bytes = coastFileBytes(lines, s.tileLon, s.tileLat);
+    expectEverySegmentInItsTiles(lines, bytes);
+    EXPECT_EQ(checkCoastBytes(bytes).faultCount, 0);
+    const CoastHeader h = decodeAll(bytes).header;
+    EXPECT_EQ(h.columns, s.columns);
+    EXPECT_EQ(h.rows, s.rows);
+    EXPECT_EQ(h.chunkCount, s.chunks);
+    EXPECT_EQ(h.pointCount, s.points);
+  }
 }
 
 // The two states inside Italy and the enclave outside it have closed
